The animation tests drive frames only through `advanceFrame`. `stepFrame`, the single step that a paused viewer takes on request, is never called directly, so a mistake in it could pass unnoticed as long as playback by time looked right.

Please cover that step: it should move on without waiting for the clock, also at zero fps, loop from the end frame to the start frame, and stay put in a single-frame loop. It should agree with the step taken by time, restart the frame's time from the moment of the step, and leave the tags exactly on the new frame.

`stepFrame` is the primitive behind the animation. Its contract is that the next frame becomes the current one, with the loop wrapping from `endFrame` to `startFrame`, and that the step is dated at `currentTime`. `advanceFrame` takes this step once a frame's time has passed, while a paused viewer takes it on request. The second route is the one without direct coverage, because the existing animation cases reach the step through `advanceFrame`.

That matters because the two routes arrive with different state. By the time `advanceFrame` steps, more than a frame's time has passed. A paused viewer calls `stepFrame` while `currentTime` is anywhere between two frames, possibly several times with no change in the clock at all. A condition on elapsed time that slipped into `stepFrame` would leave the playback cases green and would still break the pause. The same goes for a step that is dated wrongly when `currentTime` has not moved.

I extend the existing cases where they already hold the right state, and I add new tests only where no such state exists. The zero-fps case ends with frame 0 current, frame 1 next, `lastTime` at 0 and `currentTime` at 1.0e6f. That is a good start for a requested step: `advanceFrame` has just refused to move, and `stepFrame` should move anyway. Building another model for that would only repeat the setup.

In numbers, the zero-fps case today finishes with `currentFrame` 0, `nextFrame` 1 and `lastTime` 0, and no further step is asked for. With the added call, `currentFrame` must be 1, `nextFrame` must be 2 and `lastTime` must be 1.0e6f. The last value is the important one, since it shows that the step takes its date from the stored `currentTime` and not from a computed frame length, which has no useful value at zero fps. The test's name still holds, because it belongs to the `AdvanceFrame` group and `advanceFrame` itself never steps there.

The late-step case is the natural home for the clock after a step. It currently ends with the call at 15.05, which leaves frame 1 showing because the previous step is dated 15.0. A requested step at that moment must show frame 2 and be dated 15.05. I then advance to 15.125. Counted from 15.05 that is 0.075 s, less than a tenth of a second, so frame 2 must remain. Had the step kept the old date of 15.0, 0.125 s would have passed and the clock would step again at once, which a viewer would see as a skipped frame.

The single-frame loop needs only a small addition. After its passes the model stands on frame 7 with frame 7 next, so a requested step must leave both at 7. A careless wrap that increments first and checks the end in the wrong place would show up here as frame 8.

For looping I want a range that does not start at 0, because a wrap to a hard-coded zero would otherwise look correct. The new test uses frames 1 to 3, starting on frame 1 with frame 2 next. Four steps must show 2, 3, 1, 2. The clock is held at 2.0625 with `lastTime` initially 2.0, which is less than one frame at 10 fps, so no step in the sequence can be explained by elapsed time. After every step both times must read 2.0625: `lastTime` because the step is dated there, and `currentTime` because stepping is not supposed to move the clock.

The second new test compares the two routes directly. One model is driven by `advanceFrame` at whole seconds with 4 fps, so each call is well past a quarter of a second and steps. A copy has its `currentTime` set to the same second and then takes `stepFrame`. Current frame, next frame and `lastTime` must agree after each of four passes, which is enough to cross the wrap. This states the relationship between the functions themselves, and not merely two lists of expected numbers that happen to match.

The remaining promise concerns what the drawing sees: after a step the tags stand exactly on the new frame. The tag matrix test already holds a model with two different poses at 10 fps, so I continue with it after its loop. I set frame 0 current, frame 1 next, and a clock 0.0625 s past the last step. The origin's x runs from 1 down to -4, so at 0.625 of the way it should be about -2.125. I check only that it lies strictly between the two origins, since this is there to prove that the pose really starts between frames.

After `stepFrame` the interpolated matrix must match `tagMatrixAtFrame` for frame 1. Without the check beforehand, a setup that already stood on a frame could satisfy this comparison for the wrong reason. I use a tolerance of 2e-6 and not `EXPECT_FLOAT_EQ`, because the model now blends from frame 1 towards frame 0 at fraction zero, whereas the other function stands on a single frame. Those paths probably differ in rounding at most, and the test should not depend on that.

I place this part before the check that the log is empty, so that check also covers the requested step. The frames involved are 0 and 1, both within the model's tag frames, so there should be no complaint about a frame out of range. The case for a tag that the model does not hold comes afterwards and passes its own tag and frame, so the changed animation state should not matter to it.

An alternative would be to test only `stepFrame` in isolation and leave the older cases alone. That would duplicate the zero-fps, late-step and two-pose setups for little gain. None of the existing expectations changes, and the exact times are chosen so that the comparisons with a frame's length are never close to the limit. The comment at the top of the file should mention single steps, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Animation by time, tag links, and the quaternion conversions and slerp of
-// the tag interpolation.
+// Animation by time and by single steps, tag links, and the quaternion
+// conversions and slerp of the tag interpolation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -185,6 +185,12 @@
     EXPECT_EQ(model.lastTime, 15.0f);
     advanceFrame(model, 15.05f);  // counted from 15.0, not from 5.1
     EXPECT_EQ(model.currentFrame, 1);
+
+    // A step on request restarts the frame's time.
+    stepFrame(model);
+    EXPECT_EQ(model.currentFrame, 2);
+    advanceFrame(model, 15.125f);  // counted from 15.05, not from 15.0
+    EXPECT_EQ(model.currentFrame, 2);
 }
 
 TEST(AdvanceFrame, LoopsFromEndFrameBackToStartFrame)
@@ -215,6 +221,12 @@
     EXPECT_EQ(model.nextFrame, 1);
     EXPECT_EQ(model.lastTime, 0.0f);
     EXPECT_EQ(model.currentTime, 1.0e6f);
+
+    // A step on request does not wait for the clock.
+    stepFrame(model);
+    EXPECT_EQ(model.currentFrame, 1);
+    EXPECT_EQ(model.nextFrame, 2);
+    EXPECT_EQ(model.lastTime, 1.0e6f);
 }
 
 TEST(AdvanceFrame, SingleFrameLoopStaysOnItsFrame)
@@ -230,6 +242,50 @@
         EXPECT_EQ(model.currentFrame, 7);
         EXPECT_EQ(model.nextFrame, 7);
         EXPECT_EQ(model.lastTime, static_cast<float>(pass));
+    }
+    // Nor does a step on request leave it.
+    stepFrame(model);
+    EXPECT_EQ(model.currentFrame, 7);
+    EXPECT_EQ(model.nextFrame, 7);
+}
+
+TEST(StepFrame, LoopsWhileTheTimeStandsStill)
+{
+    Md3Model model;
+    model.fps = 10;
+    model.startFrame = 1;
+    model.endFrame = 3;
+    model.currentFrame = 1;
+    model.nextFrame = 2;
+    model.lastTime = 2.0f;
+    model.currentTime = 2.0625f;  // less than one frame time later
+    std::vector<int> shown;
+    for (int step = 1; step <= 4; ++step) {
+        stepFrame(model);
+        shown.push_back(model.currentFrame);
+        EXPECT_EQ(model.lastTime, 2.0625f);
+        EXPECT_EQ(model.currentTime, 2.0625f);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2}));
+}
+
+TEST(StepFrame, TakesTheSameStepAsTheClock)
+{
+    Md3Model byClock;
+    byClock.fps = 4;
+    byClock.startFrame = 1;
+    byClock.endFrame = 3;
+    byClock.currentFrame = 1;
+    byClock.nextFrame = 2;
+    Md3Model byRequest = byClock;
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        advanceFrame(byClock, static_cast<float>(pass));
+        byRequest.currentTime = static_cast<float>(pass);
+        stepFrame(byRequest);
+        EXPECT_EQ(byRequest.currentFrame, byClock.currentFrame);
+        EXPECT_EQ(byRequest.nextFrame, byClock.nextFrame);
+        EXPECT_EQ(byRequest.lastTime, byClock.lastTime);
     }
 }
 
@@ -325,6 +381,24 @@
         EXPECT_FLOAT_EQ(atFrame[12], origins[c.shown].x);
         EXPECT_FLOAT_EQ(atFrame[14], origins[c.shown].z);
     }
+    // Paused between the frames (the origin's x runs from 1 down to -4), a
+    // step on request lands exactly on the new frame.
+    model.endFrame = 1;
+    model.currentFrame = 0;
+    model.nextFrame = 1;
+    model.lastTime = 1.0f;
+    model.currentTime = 1.0625f;
+    float pose[16];
+    interpolatedTagMatrix(model, 0, pose);
+    EXPECT_LT(pose[12], origins[0].x);
+    EXPECT_GT(pose[12], origins[1].x);
+    stepFrame(model);
+    interpolatedTagMatrix(model, 0, pose);
+    float landed[16];
+    tagMatrixAtFrame(model, 0, 1, landed);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(pose[i], landed[i], 2e-6f) << i;
+    }
     EXPECT_TRUE(log.lines.empty()) << log.joined();
 
     // A tag the model does not hold stands still.
